The BMP fuzz target saves each decoded picture at the size it was read, untouched and after an edit. It never exercises `bitmapLike`, which gives a bitmap of another size that must be written in the layout of the file its model came from. That path has to set new width and height fields, encode run-length data afresh and keep the other header bytes, so mistakes there can go unnoticed. Please have the target also cover a picture of another size, both blank and with content, and check that its saved file is valid and keeps the bytes before the pixel data.

The target decodes an input, saves it untouched, edits it and saves it again. Both saves have the width and height of the file that was read. `Bmp.h` also declares `bitmapLike`, which makes a bitmap of a chosen size in the storage of a model and promises the same headers, colour table and surrounding bytes when it is saved. The target makes no call to it, so fuzzing does not test that promise.

The gap matters because a size change puts different demands on the writer. An untouched save can reproduce the input bytes, while a new size needs new width and height fields, a new amount of pixel data and, for run-length files, codes encoded afresh. The fuzzer already supplies unusual headers, gaps and profiles, so each input that decodes to a usable picture can serve as a model for this path at little extra cost.

I put the new checks in one function, `checkResized`, which reuses `checkSaved` for reading the file back and for the bounds of its fields. A separate fuzz target would have to repeat those checks and would need its own corpus. The function takes the edited `bitmap` as its model, since that still carries the layout of the file and its pixels give useful content to draw. Its first checks concern the bitmap itself: the requested size, the model's format, and the model's compression and row order.

The header promises that every stored value is 0, but this does not mean that every pixel is black. Value 0 in a palette storage shows palette entry 0, which can be any colour. I therefore take the expected colour from a 1 by 1 `Bitmap` built with the same format, whose stored value is also 0. The blank bitmap is saved and checked first. I then draw the model onto it with `drawTransparent` and save it again, because a blank picture alone gives the run-length encoder only uniform rows. I do not require the drawn pixels to equal the source, since white is left out and a colour is stored only as closely as the palette allows. What must hold is that the saved file reads back as the bitmap that was saved.

The bytes before the pixel data need a list of permitted differences. The untouched check already has one: file size, image size, colour count, and profile offset and size. I move that condition into `isCorrectedField`, so that both comparisons use the same ranges, and the untouched check accepts exactly the same bytes as before. The resized comparison also allows offsets 18 to 25, which hold width and height in the 40-byte header. In the 12-byte OS/2 header these offsets also cover the planes and bit count, so the byte comparison is looser there, but the format comparison still covers the depth.

The new size comes from the input length: `size % 61 + 1` wide and `size / 61 % 23 + 1` high. This gives 1 to 61 columns and 1 to 23 rows, so the cost is at most 1403 pixels and each dimension stays far below the limit of 65535. Adding one to the picture's own width would be less safe, because a picture 65535 pixels wide would then give a file the reader rejects. A small size that does not depend on the picture also lets the bitmap grow for some inputs and shrink for others.

Take an uncompressed 2 by 2 picture at 24 bits with a 54-byte head and two 8-byte rows, 70 bytes in all. At present it is saved only as 2 by 2. With the new checks it also gives a 10 by 2 bitmap, whose rows take 32 bytes, so the saved file should have 118 bytes. The width field should change from 2 to 10 and the height field should stay 2. If the writer left the old width in place, the file would read back 2 pixels wide and the check would abort. A 58-byte file holding one 24-bit pixel gives a 59 by 1 bitmap instead.

The head comparison first requires the saved file to be longer than the recorded head, so a truncated save aborts cleanly instead of causing a read past the end of the vector. The opening comment must mention the new coverage too. I have not run the target with these checks. They rest on what the headers promise, so an abort in the new part should be examined first as a possible fault in `bitmapLike` or the writer. A seed corpus should probably include run-length, top-down and OS/2 files, so that these layouts are reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever decodes saves back as it was read, and saves again after an edit
 // as a valid file of the same format: decode -> encode -> decode gives the same pixels,
 // storage, header and compression, and no saved size or offset points outside the file.
+// A picture of another size in the layout of the file read saves as a valid file too.
 
 #include "core/Bmp.h"
 #include "core/Failure.h"
@@ -52,6 +53,39 @@
         check(14 + std::uint64_t(u32(bytes, 14 + 112)) + u32(bytes, 14 + 116) <= size);
 }
 
+// The fields a save may correct: file size, image size, colour count, profile offset and size.
+bool isCorrectedField(std::size_t i)
+{
+    return (i >= 2 && i < 6) || (i >= 34 && i < 38) || (i >= 46 && i < 50) || (i >= 126 && i < 134);
+}
+
+// A bitmap of another size in the layout of `model` starts with every stored value 0, and
+// its saved file is valid and keeps the bytes before the pixel data.
+void checkResized(const Bitmap& model, int width, int height)
+{
+    Bitmap resized = bitmapLike(model, width, height);
+    check(resized.width() == width && resized.height() == height);
+    check(resized.format() == model.format());
+    check(resized.layout().compression == model.layout().compression);
+    check(resized.layout().topDown == model.layout().topDown);
+    const TColor blank = Bitmap(1, 1, model.format()).pixel(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            check(resized.pixel(x, y) == blank);
+    checkSaved(encodeBmp(resized), resized);
+
+    // With content, so that run-length data has more than uniform rows to encode.
+    resized.drawTransparent(model, 0, 0);
+    const std::vector<std::uint8_t> bytes = encodeBmp(resized);
+    checkSaved(bytes, resized);
+    const std::vector<std::uint8_t>& head = model.layout().bytes->head;
+    check(bytes.size() > head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool sizeField = i >= 18 && i < 26; // width and height
+        check(bytes[i] == head[i] || sizeField || isCorrectedField(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +104,8 @@
     // size, colour count, profile offset and size).
     const std::vector<std::uint8_t> untouched = encodeBmp(bitmap);
     check(untouched.size() == size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool field = (i >= 2 && i < 6) || (i >= 34 && i < 38) || (i >= 46 && i < 50) || (i >= 126 && i < 134);
-        check(untouched[i] == data[i] || field);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        check(untouched[i] == data[i] || isCorrectedField(i));
     checkSaved(untouched, bitmap);
 
     // Edited: a pixel painted, a colour replaced, a block filled.
@@ -86,5 +118,8 @@
     checkSaved(edited, bitmap);
     // Saving the saved file again changes nothing.
     check(encodeBmp(decodeBmp(edited.data(), edited.size())) == edited);
+
+    // Another size, small whatever the picture's own, in the same layout.
+    checkResized(bitmap, int(size % 61) + 1, int((size / 61) % 23) + 1);
     return 0;
 }
